Turkish read-aloud is silent on an output device that does not accept 16-bit mono sound at the recording's own sample rate. The word is skipped without any sign, although the device could play it in a format of its own. Such devices should play the word at the right speed and pitch, on each of their channels. Devices that already accept the recording's format should get the same sound as today.

`Play` describes the sound to Qt exactly as it is recorded: the recording's `sample_rate`, one channel, `QAudioFormat::Int16`. It then asks `device.isFormatSupported(format)` and returns when the answer is no. Nothing after that check runs, so no sink is made and the user hears nothing. The device itself is fine; it only wants another format, for example 48000 Hz stereo `Float`. The speech host interface says that `Play` plays one word's sound, so a silent return for a working device breaks that promise.

The device already tells us what it accepts through `preferredFormat()`, so I use that as the fallback. The recording's own format stays the first choice, because it needs no conversion and keeps the present behaviour where it works. Simply dropping the support check would not help, since the sink would still be given a format that the device has refused. Trying only `Int16` at the preferred rate would leave out a device that takes floating-point samples alone. I therefore convert to whatever sample format the device prefers: `UInt8`, `Int16`, `Int32` or `Float`.

The conversion has three parts. The rate goes through `speech::Resample`, which the speech core already provides, so the word keeps its speed and pitch. Each mono sample is then scaled to the range of the target sample type and repeated once per channel, because a sound written only to the first channel would come from one speaker. When the rate already matches, the samples are used without resampling. If the preferred format is not valid, `Play` still returns, as there is nothing usable to open the sink with.

Take one second recorded at 16000 Hz, which is 16000 samples, and a device that accepts only 48000 Hz stereo `Float`. Today `isFormatSupported` answers false and the word is lost. With the fallback, the sound becomes about 48000 frames of two 4-byte floats, roughly 384000 bytes, and a sample of 16000 that needs no interpolation goes out as 16000 / 32768 = 0.48828125 on both channels. On a device that accepts 16000 Hz mono `Int16`, the same second is 32000 bytes both now and afterwards, with the same sample values in the same order.

The scaling has to hold at the extremes. The lowest sample, -32768, becomes -1.0 as `Float`, the minimum of a 32-bit integer as `Int32`, and 0 as `UInt8`, whose silence is 128; none of these overflows. The conversion depends only on the sound and the format, so a check can cover it without audio hardware: matching mono `Int16` bytes stay identical, stereo repeats each sample, and the extremes map as above. Whether a particular driver's preferred format really opens still has to be checked on a real device.

@@ -31,6 +31,32 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a mono 16-bit sound as a device takes them in `format`:
+// converted to its sample rate and sample type, every sample repeated on
+// each channel.
+QByteArray BytesInFormat(const speech::PcmBuffer& sound, const QAudioFormat& format) {
+    const speech::PcmBuffer converted = sound.sample_rate == format.sampleRate()
+                                            ? sound
+                                            : speech::Resample(sound, format.sampleRate());
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(converted.samples.size()) * format.bytesPerFrame());
+    const auto append = [&](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char*>(&value),
+                         static_cast<qsizetype>(sizeof(value)));
+    };
+    for (const std::int16_t sample : converted.samples) {
+        switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8: append(static_cast<std::uint8_t>((sample >> 8) + 128)); break;
+            case QAudioFormat::Int16: append(sample); break;
+            case QAudioFormat::Int32: append(std::int32_t{sample} * 65536); break;
+            case QAudioFormat::Float: append(sample / 32768.0f); break;
+            default: break;
+        }
+    }
+    return bytes;
+}
+
 class QtSpeechHost : public speech::SpeechHost {
 public:
     explicit QtSpeechHost(std::function<bool()> has_output_device)
@@ -52,9 +78,11 @@
         format.setSampleRate(sound.sample_rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return;
-        QByteArray bytes(reinterpret_cast<const char*>(sound.samples.data()),
-                         static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+        // A device that does not take the recording's own format gets the
+        // sound in the format it prefers.
+        if (!device.isFormatSupported(format)) format = device.preferredFormat();
+        if (!format.isValid()) return;
+        QByteArray bytes = BytesInFormat(sound, format);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QAudioSink sink(device, format);
